Rework the column-moving code of the Configure Documentation dialog. Today the handlers for adding, removing and shifting columns each carry their own copy of the same delicate steps: collecting positions, moving entries in a safe order and, mostly, keeping the width preview matched to the list. Left and right are two long mirrored bodies, and for some moves preview updates are switched off in one function and on again in another. Each of these rules should exist once, and updates should always resume when the work ends. Resulting order, selection, stored positions and widths must stay as they are.

The used list and the width editor are parallel structures: entry i in `objectMultiListBox2` belongs to column i in `docuColumnWidthEditor1`. Nothing enforces that pairing except the care taken in each handler. `AddHdl`, `AddAllHdl`, `RemoveHdl`, `RemoveAllHdl`, `LeftHdl` and `RightHdl` all rearrange list entries with their own loops, and an index slip in any of them would attach a width to the wrong heading.

The duplication is easy to see. Collecting the selected positions is written out four times, in `AddHdl`, `RemoveHdl`, `LeftHdl` and `RightHdl`. Taking an entry's text and pointer, removing it and inserting it elsewhere also appears four times. `AddAllHdl` and `RemoveAllHdl` do the same job in a different way: they copy forwards and then clear the source list. The share of 5 percent for a new column is a bare literal in two places.

The second weakness is the update mode of the editor. `AddHdl`, `AddAllHdl` and `RemoveHdl` switch it off, and `FinishColumnMove` switches it on again, which only a comment there explains. `TableSelectHdl`, `LeftHdl` and `RightHdl` pair the two calls themselves. An early return added to any of these functions would leave the preview frozen, and someone reading `AddHdl` alone would think that it already is.

I want a small class whose constructor switches updates off and whose destructor switches them on. I call it `PreviewUpdateLock`, and it is not copyable. Every function that needs updates off declares one, so `FinishColumnMove` no longer has to finish something that it did not start. The destructor always sets the mode to true, because that is what the present code does, and no lock is taken while another one is held.

The header declares the dialog's members, and I do not want to widen it for internal mechanics. The shared steps therefore become free functions in an anonymous namespace that take the list boxes and the editor by reference. Everything they need from `ObjectListBox` and `DocuColumnWidthEditor` is public, so private member functions would bring nothing except more declarations.

For moves between the lists, one function takes the source, the ascending positions and the target. It walks the positions from the highest down and inserts each entry at the old end of the target. Removing from the top keeps the lower positions valid, and inserting at one fixed place restores the original order. This is the method that `AddHdl` and `RemoveHdl` use now. Moving all entries is then just the case where every position is passed in, so `AddAllHdl` and `RemoveAllHdl` need no forward copy and no clearing.

Take a used list with two entries and available positions 1 and 4 selected. The present `AddHdl` sets m to 2, asks the editor for two columns at index 2, inserts entry 4 at 2 and then entry 1 at 2. The used list ends with the former entry 1 at index 2 and the former entry 4 at index 3. The new function computes the same insertion point before anything moves, makes the same request to the editor and walks the same way, so the result is identical.

For `RemoveHdl`, the list move and the removal of editor columns become two passes instead of one interleaved loop. Both passes go from the highest position down over the same vector, so each index still names the intended column when it is used. The two controls do not consult each other in between, and both are complete before `FinishColumnMove` reads them by index. Splitting the loop is therefore safe.

Left and right differ only in the edge they press against and in the order in which entries must move. One function with a step of -1 or 1 covers both. It collects the selection in ascending order and reverses it for a step to the right, so the entry nearest the edge always comes first. The edge is 0 for the left and the entry count minus one for the right. The packed block at the edge grows while the next selected position equals `edge - step * block`.

With positions 0, 1 and 3 selected and a step to the left, the expected values are 0, 1 and 2. The block is 2 and only entry 3 moves, to position 2. With five entries, 2 and 4 selected and a step to the right, the reversed selection is 4, 2 and the edge is 4. The first comparison holds, the second expects 3 and finds 2, so the block is 1 and entry 2 moves to 3. The present `LeftHdl` and `RightHdl` give exactly these results.

The boundaries hold as well. An entry outside the block is at least one place away from the edge, so `p + step` is always a valid position. With an empty selection the block is 0 and no loop runs. With an empty list the right edge becomes -1, but nothing is selected then, so it is never compared. The arithmetic is done in `int`, so that -1 is not wrapped to an unsigned value.

The order of layout and storing deserves care, because switching the editor's updates on lays it out and stored widths have their fraction cut off. `LeftHdl` and `RightHdl` store after updates are on again, while `FinishColumnMove` stores before. I keep both orders: the shift function holds its own lock, which ends when it returns and before `WidthsChangedHdl` runs, while the add and remove handlers hold theirs across `FinishColumnMove`.

Two small orderings do change. The edge block is selected again before the positions are stored instead of after, which cannot matter because storing goes through every entry by index and does not look at the selection. In `FinishColumnMove` and `TableSelectHdl`, `Invalidate` is now called just before updates come back on. It only marks the area for painting, so the preview is still painted in its final state. `LeftHdl` and `RightHdl` keep relying on the editor's own layout.

Tests already call these handlers directly, and they should pass as they stand. The cases most worth pinning down are a right shift with a gap beside the edge block, a shift of two neighbouring entries, an add of two separated positions and a remove-all on a table with several used columns. Each should compare the list order with the preview heading at the same index, check the stored positions, and for shifts also check that the same columns remain selected.

@@ -14,6 +14,88 @@
 
 #include "dialogs/docconfig/docu_style_dialogs.h"
 #include "services/text_loader.h"
+
+namespace {
+
+// Share of the total width, in percent, that a newly printed column starts with.
+constexpr int32_t kNewColumnPercent = 5;
+
+// Keeps the updates of the width editor off for as long as it lives, so that half-done changes are
+// neither laid out nor painted.
+class PreviewUpdateLock {
+public:
+    explicit PreviewUpdateLock(DocuColumnWidthEditor& preview) : preview_(preview) { preview_.SetUpdateMode(false); }
+    ~PreviewUpdateLock() { preview_.SetUpdateMode(true); }
+    PreviewUpdateLock(const PreviewUpdateLock&) = delete;
+    PreviewUpdateLock& operator=(const PreviewUpdateLock&) = delete;
+
+private:
+    DocuColumnWidthEditor& preview_;
+};
+
+// Both functions return the positions in ascending order.
+std::vector<uint16_t> AllPositions(const ObjectListBox& list) {
+    std::vector<uint16_t> positions;
+    for (uint16_t i = 0; i < list.GetEntryCount(); ++i) positions.push_back(i);
+    return positions;
+}
+
+std::vector<uint16_t> SelectedPositions(const ObjectListBox& list) {
+    std::vector<uint16_t> positions;
+    for (uint16_t i = 0; i < list.GetEntryCount(); ++i)
+        if (list.IsEntryPosSelected(i)) positions.push_back(i);
+    return positions;
+}
+
+// Moves the entries at the ascending positions behind the entries of the other list, keeping their
+// relative order. Going from the highest position down keeps the remaining positions valid. Each
+// entry is inserted at the same place, pushing the earlier ones back: with 1 and 4 given, 4 goes in
+// first, then 1 in front of it, which restores the order 1, 4.
+void MoveEntriesToEnd(ObjectListBox& from, const std::vector<uint16_t>& positions, ObjectListBox& to) {
+    const uint16_t at = to.GetEntryCount();
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        void* object = from.GetObject(*it);
+        const String text = from.GetEntry(*it);
+        from.RemoveEntryPos(*it);
+        to.InsertObject(text, object, at);
+    }
+}
+
+// Appends available columns to the used list and to the editor. The old end of the used list is the
+// insertion point for both, so new entries and new preview columns get the same indexes.
+void AppendUsedColumns(ObjectListBox& available, const std::vector<uint16_t>& positions, ObjectListBox& used,
+                       DocuColumnWidthEditor& preview) {
+    preview.InsertColumns(used.GetEntryCount(), int32_t(positions.size()), kNewColumnPercent);
+    MoveEntriesToEnd(available, positions, used);
+}
+
+// Moves the selected columns one place in the list and in the editor: step is -1 for left and 1 for
+// right. The moved columns stay selected, so another click moves them on.
+void ShiftSelectedColumns(ObjectListBox& used, DocuColumnWidthEditor& preview, int step) {
+    std::vector<uint16_t> selected = SelectedPositions(used);
+    // The entry nearest the edge has to move first; otherwise neighbours would swap with each other.
+    if (step > 0) std::reverse(selected.begin(), selected.end());
+    // Counts the selected entries packed against the edge, which cannot move. To the left with 0, 1
+    // and 3 selected the block is 2, and only 3 moves, to 2. Beyond the block p + step is valid.
+    const int edge = step < 0 ? 0 : used.GetEntryCount() - 1;
+    size_t block = 0;
+    while (block < selected.size() && selected[block] == edge - step * int(block)) ++block;
+    const PreviewUpdateLock lock(preview);
+    for (size_t s = 0; s < block; ++s) used.SelectEntryPos(selected[s], false);
+    for (size_t s = block; s < selected.size(); ++s) {
+        const uint16_t p = selected[s];
+        const uint16_t target = uint16_t(p + step);
+        void* object = used.GetObject(p);
+        const String text = used.GetEntry(p);
+        used.RemoveEntryPos(p);
+        used.InsertObject(text, object, target);
+        preview.SwapColumns(p, target);
+        used.SelectEntryPos(target);
+    }
+    for (size_t s = 0; s < block; ++s) used.SelectEntryPos(selected[s]);
+}
+
+}  // namespace
 
 // Keeps a pointer to the caller's style, which must outlive the dialog, and makes the working copy
 // that the handlers edit.
@@ -115,7 +197,7 @@
     objectMultiListBox2.Enable(!fixed);
     // Updates stay off until the columns are complete, so the half-built states in between are not
     // painted.
-    docuColumnWidthEditor1.SetUpdateMode(false);
+    const PreviewUpdateLock lock(docuColumnWidthEditor1);
     // A table with fixed columns leaves both lists empty and disabled; only its widths can be
     // changed. Its preview columns are labelled with their index, 0, 1, 2 and so on, and a table
     // without width data shows no columns.
@@ -149,7 +231,6 @@
         }
     }
     UpdateMoveButtons();
-    docuColumnWidthEditor1.SetUpdateMode(true);
     docuColumnWidthEditor1.Invalidate();
     return 1;
 }
@@ -200,82 +281,49 @@
 }
 
 // Expects both lists and the editor's column count to be final, since the preview texts and the
-// stored positions are read from them by index. It also ends the update lock that the calling
-// handler started.
+// stored positions are read from them by index. The calling handler holds the update lock, so the
+// editor is laid out only after the widths are stored.
 void ConfigureDocuDialog::FinishColumnMove() {
     ResetPreviewTexts();
     WidthsChangedHdl(nullptr);
     UpdateMoveButtons();
-    docuColumnWidthEditor1.SetUpdateMode(true);
     docuColumnWidthEditor1.Invalidate();
 }
 
 // Appends the selected available columns to the used list, keeping their relative order.
 long ConfigureDocuDialog::AddHdl(void*) {
     ResetColumnControls();
-    std::vector<uint16_t> selected;
-    for (uint16_t i = 0; i < objectMultiListBox1.GetEntryCount(); ++i)
-        if (objectMultiListBox1.IsEntryPosSelected(i)) selected.push_back(i);
-    // The old end of the used list is the insertion point for the list and for the editor, so the
-    // new entries and the new preview columns get the same indexes.
-    const uint16_t m = objectMultiListBox2.GetEntryCount();
-    docuColumnWidthEditor1.SetUpdateMode(false);
-    docuColumnWidthEditor1.InsertColumns(m, int32_t(selected.size()), 5);
-    // Going from the highest position down keeps the remaining positions valid while entries are
-    // removed. Each column is inserted at the same place m, pushing the earlier ones back: with 1
-    // and 4 selected, 4 goes in first, then 1 in front of it, which restores the order 1, 4.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        DocuColumnLayout* column = AvailableColumn(*it);
-        const String text = objectMultiListBox1.GetEntry(*it);
-        objectMultiListBox1.RemoveEntryPos(*it);
-        objectMultiListBox2.InsertObject(text, column, m);
-    }
+    const PreviewUpdateLock lock(docuColumnWidthEditor1);
+    AppendUsedColumns(objectMultiListBox1, SelectedPositions(objectMultiListBox1), objectMultiListBox2,
+                      docuColumnWidthEditor1);
     FinishColumnMove();
     return 1;
 }
 
 long ConfigureDocuDialog::AddAllHdl(void*) {
     ResetColumnControls();
-    const uint16_t k = objectMultiListBox1.GetEntryCount();
-    const uint16_t m = objectMultiListBox2.GetEntryCount();
-    docuColumnWidthEditor1.SetUpdateMode(false);
-    docuColumnWidthEditor1.InsertColumns(m, k, 5);
-    // The available list is cleared only after this loop, because the texts and column pointers
-    // are read from it.
-    for (uint16_t i = 0; i < k; ++i)
-        objectMultiListBox2.InsertObject(objectMultiListBox1.GetEntry(i), AvailableColumn(i), uint16_t(m + i));
-    objectMultiListBox1.Clear();
+    const PreviewUpdateLock lock(docuColumnWidthEditor1);
+    AppendUsedColumns(objectMultiListBox1, AllPositions(objectMultiListBox1), objectMultiListBox2,
+                      docuColumnWidthEditor1);
     FinishColumnMove();
     return 1;
 }
 
 long ConfigureDocuDialog::RemoveHdl(void*) {
     ResetColumnControls();
-    std::vector<uint16_t> selected;
-    for (uint16_t i = 0; i < objectMultiListBox2.GetEntryCount(); ++i)
-        if (objectMultiListBox2.IsEntryPosSelected(i)) selected.push_back(i);
-    // Fixed before the loop: the reverse walk inserts each column at this one place, so the
-    // removed columns end up behind the existing entries in their former order.
-    const uint16_t at = objectMultiListBox1.GetEntryCount();
-    docuColumnWidthEditor1.SetUpdateMode(false);
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        DocuColumnLayout* column = UsedColumn(*it);
-        const String text = objectMultiListBox2.GetEntry(*it);
-        objectMultiListBox2.RemoveEntryPos(*it);
-        objectMultiListBox1.InsertObject(text, column, at);
-        // The editor column is removed at the same index and in the same descending order as the
-        // list entry, which keeps the two in step.
-        docuColumnWidthEditor1.RemoveColumn(*it);
-    }
+    const std::vector<uint16_t> selected = SelectedPositions(objectMultiListBox2);
+    const PreviewUpdateLock lock(docuColumnWidthEditor1);
+    MoveEntriesToEnd(objectMultiListBox2, selected, objectMultiListBox1);
+    // The editor columns go at the same indexes and in the same descending order as the list
+    // entries, which keeps the two in step.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) docuColumnWidthEditor1.RemoveColumn(*it);
     FinishColumnMove();
     return 1;
 }
 
 long ConfigureDocuDialog::RemoveAllHdl(void*) {
     ResetColumnControls();
-    for (uint16_t i = 0; i < objectMultiListBox2.GetEntryCount(); ++i)
-        objectMultiListBox1.InsertObject(objectMultiListBox2.GetEntry(i), UsedColumn(i));
-    objectMultiListBox2.Clear();
+    MoveEntriesToEnd(objectMultiListBox2, AllPositions(objectMultiListBox2), objectMultiListBox1);
     // The used list is empty by now, so this call only resets the columns in the available list to
     // position 0 and width 1.
     WidthsChangedHdl(nullptr);
@@ -287,63 +335,16 @@
 // Moves each selected column one place to the left. Selected columns already packed against the
 // left edge stay put, so repeated clicks gather the selection there without changing its order.
 long ConfigureDocuDialog::LeftHdl(void*) {
-    const uint16_t count = objectMultiListBox2.GetEntryCount();
-    std::vector<uint16_t> selected;
-    for (uint16_t i = 0; i < count; ++i)
-        if (objectMultiListBox2.IsEntryPosSelected(i)) selected.push_back(i);
-    // Counts the selected entries that cannot move. With 0, 1 and 3 selected the block is 2, and
-    // only 3 moves, to 2. Beyond the block a position is at least 1, so p - 1 cannot fall below
-    // zero.
-    uint16_t block = 0;
-    while (block < selected.size() && selected[block] == block) ++block;
-    docuColumnWidthEditor1.SetUpdateMode(false);
-    for (uint16_t i = 0; i < block; ++i) objectMultiListBox2.SelectEntryPos(i, false);
-    // Ascending order matters for neighbours: with 1 and 2 selected, 1 moves to 0 first and 2 then
-    // follows to 1. The other way round they would swap with each other.
-    for (size_t s = block; s < selected.size(); ++s) {
-        const uint16_t p = selected[s];
-        DocuColumnLayout* column = UsedColumn(p);
-        const String text = objectMultiListBox2.GetEntry(p);
-        objectMultiListBox2.RemoveEntryPos(p);
-        objectMultiListBox2.InsertObject(text, column, uint16_t(p - 1));
-        docuColumnWidthEditor1.SwapColumns(p, p - 1);
-        // Selecting the moved entry keeps the same columns selected, so another click moves them
-        // on.
-        objectMultiListBox2.SelectEntryPos(uint16_t(p - 1));
-    }
-    docuColumnWidthEditor1.SetUpdateMode(true);
+    ShiftSelectedColumns(objectMultiListBox2, docuColumnWidthEditor1, -1);
     // Stores the new order, which so far exists only in the list and the editor.
     WidthsChangedHdl(nullptr);
-    for (uint16_t i = 0; i < block; ++i) objectMultiListBox2.SelectEntryPos(i);
-    return 1;
-}
-
-// Mirror image of LeftHdl: the selection is collected from the right end, so that neighbours move
-// right without overtaking each other.
+    return 1;
+}
+
+// Mirror image of LeftHdl: with five entries and 2 and 4 selected, 4 stays and 2 moves to 3.
 long ConfigureDocuDialog::RightHdl(void*) {
-    const uint16_t count = objectMultiListBox2.GetEntryCount();
-    std::vector<uint16_t> selected;
-    for (uint16_t i = count; i > 0; --i)
-        if (objectMultiListBox2.IsEntryPosSelected(uint16_t(i - 1))) selected.push_back(uint16_t(i - 1));
-    // The block is counted from the right edge. With five entries and 4 and 2 selected the block
-    // is 1: 4 stays and 2 moves to 3. Beyond the block p is at most count - 2, so p + 1 is a valid
-    // position.
-    uint16_t block = 0;
-    while (block < selected.size() && selected[block] == count - 1 - block) ++block;
-    docuColumnWidthEditor1.SetUpdateMode(false);
-    for (uint16_t i = 0; i < block; ++i) objectMultiListBox2.SelectEntryPos(selected[i], false);
-    for (size_t s = block; s < selected.size(); ++s) {
-        const uint16_t p = selected[s];
-        DocuColumnLayout* column = UsedColumn(p);
-        const String text = objectMultiListBox2.GetEntry(p);
-        objectMultiListBox2.RemoveEntryPos(p);
-        objectMultiListBox2.InsertObject(text, column, uint16_t(p + 1));
-        docuColumnWidthEditor1.SwapColumns(p, p + 1);
-        objectMultiListBox2.SelectEntryPos(uint16_t(p + 1));
-    }
-    docuColumnWidthEditor1.SetUpdateMode(true);
-    WidthsChangedHdl(nullptr);
-    for (uint16_t i = 0; i < block; ++i) objectMultiListBox2.SelectEntryPos(uint16_t(count - 1 - i));
+    ShiftSelectedColumns(objectMultiListBox2, docuColumnWidthEditor1, 1);
+    WidthsChangedHdl(nullptr);
     return 1;
 }
 
